The drive check can miss an event cue that never sounds. When the display shows the same thing at two stops, one sounding cue is credited to the events of both stops, so a silent event at one of them gets no remark. One cue must account for one event only, and the remark should then name the stops that share the cues and count their cues and events together.

Likewise, an event whose own cue never sounds must not use up a near-point cue, because another event then gets the blame. Range remarks stay as they are.

The event part of Judge answers one question per stop and cue slot: how many times did this cue start while the display was at this stop? It gets the number from cuesAt, compares it with the number of events in that group, and remarks on the events beyond the count. The count is taken separately for every group, and nothing records that a cue has already been credited to another group.

That matters because the position of the display is a set of rows and not always a single row. DriveWatch::at returns Rows, and cuesAt counts a cue as soon as any of the asked rows is contained in that set. When a cue starts while at gives both row 8 and row 9, it is counted once for the events of stop 8 and once more for those of stop 9. This situation probably arises near the end of a card, where the lists stop scrolling and two stops can look alike.

Take one event at stop 8 and one at stop 9, both in the same cue slot, and a single start of that cue while the display is at {8, 9}. Today cuesAt returns 1 for {8} and 1 for {9}. Each group has one entry, so the loop from sounded to entries.size() runs zero times in both, and there is no remark. Two events wanted a cue and only one cue sounded, so one event was silent and the author never learns of it.

The header promises a remark for an event cue that never sounds, so this is a gap in the check's own job. The repair is to stop counting per stop and to hand out the starts of a cue instead: each start serves at most one event, and an event can only be served by a start whose rows contain its stop. Events therefore have to be grouped by cue slot alone, with the stop kept in each entry, so that neighbouring stops compete for the same starts.

A simple greedy hand-out is not enough. Suppose the starts are at {8, 9} and then at {8}, with one event at each stop. If event 8 takes the first start, event 9 finds nothing, although both could be served. So claim may ask the event that holds a start to move to another one, which is the usual augmenting search for a bipartite matching. A start is asked once per search, which bounds the recursion, and the tables are small because a card has at most 32 event entries.

The order of service carries over the rule that stands in the comment today: with fewer cues than events, the events furthest along the run are the ones not heard. I sort the entries by stop and then by startKm, and serve them in that order. An event that has been served may be moved to another start later, but it never loses its place, so heard_ can be filled as the events are served. Within one stop all events fit the same starts, so the unserved ones are the last by start km, exactly as before.

The text of the remark needs care. For event 9 in the example, saying that the cue never sounds at stop 9 would be misleading, since it did start while the display was at both stops. The honest statement is that one cue sounded for two events at stops 8 and 9. kDriveCheckCueFewer already takes two numbers and a row name, and rowsText can join several row names, so no new message is needed.

To get these numbers, shortage starts from the stop of the unheard event and counts every start that fits it. Each such start serves some event, whose stop joins the set, and this repeats until no further start fits. In the example the set begins as {9}, the one start brings in stop 8, and the result is sounded 1, wanted 2 and stops {8, 9} after sorting. For a stop that shares its starts with no other stop's events, the set stays at that stop, sounded equals what cuesAt gave and wanted is the number of its events in that slot. With no fitting start, sounded is 0 and the text remains kDriveCheckCueNever with that one row.

The near points need a second correction, and sharing across stops makes it more pressing. Their pass comes second, and an event that is already in silent is skipped only when its remark is about to be added. It still occupies a place in the count. Take events A and B at stop 4, with start km 0.1 and 0.5, in different cue slots but both with a near point. A's own cue never sounds, while B's own cue and one near-point cue do.

Today the near-point group is A, B with sounded equal to 1, so the loop begins at B. B is not in silent, so it gets a remark although everything it wanted was heard. The existing comment already says that a window that never opens has no near point either, and the consistent consequence is that A should not ask for that cue at all. I therefore remove silent entries from the group before sharing. B then claims the start and only A keeps its one remark. The number of events in a near-point remark no longer includes such entries either.

I considered narrowing the position to one row, so that every cue would belong to one stop. That would be a guess, since the display itself gives no way to decide, and a wrong guess would blame a healthy event. Sharing makes no such guess: if every event really sounded its cue while the display was at its stop, a full assignment exists and the search finds it. A new remark can therefore only appear where there are too few cues to go round.

The ranges also use cuesAt, but only to ask whether the result is above zero, over rows that include the listed stop before the range's own. Windows of neighbouring stops overlap there, and I do not know whether the module cues again when it passes from one window into the next. Demanding a separate cue for each could produce false remarks, so that question keeps its meaning. It becomes soundsAt, a plain yes or no, and both users read the starts through startsOf.

The order of the finished remarks needs no attention. An event entry still gets at most one remark, because an entry found silent in the first pass is gone before the near points are shared. An index of -1 from soundIndexOf should still match no cue, so startsOf returns an empty list and the events are reported as never heard, as they are now.

A test should pin four cases: two stops the display cannot tell apart, with one cue for two events, giving one remark on the later event that names both stops; the same card with both cues sounding, giving none; the near-point case with A and B, where only A is remarked; and two events at one clearly shown stop with one cue, where the text still says 1 of 2 at that stop. The starts {8, 9} and {8} are worth a case as well if a card can be built that produces them, because a greedy hand-out would fail it.

@@ -85,6 +85,11 @@
 
 bool contains(const Rows& rows, int32_t row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether `a` and `b` have a row in common.
+bool meet(const Rows& a, const Rows& b) {
+  return std::any_of(a.begin(), a.end(), [&](int32_t row) { return contains(b, row); });
 }
 
 std::string column(CardField field) {
@@ -176,7 +181,8 @@
   const std::vector<Cue>& cues() const { return cues_; }
   const std::set<CellKey>& cells() const { return cells_; }
 
-  // Where the display is at frame `frame`.
+  // Where the display is at frame `frame`: several rows where what it shows does not
+  // tell them apart.
   Rows at(uint64_t frame) const {
     Rows rows;
     for (const Segment& s : segments_) {
@@ -252,6 +258,83 @@
   Rows at;
 };
 
+// An event of the card that is to start a cue.
+struct EventCue {
+  int32_t stop;
+  double startKm;
+  int32_t entry;  // in the card's event table
+};
+
+// The starts of one cue, shared out among the events that are to start it. The display
+// may be at several rows when a cue starts, and the cue then fits the events of each of
+// them; but it is one cue, so it serves one event only. As many events as possible get a
+// cue of their own, the first along the run before the others.
+class CueShare {
+ public:
+  // The stops whose events compete for the same cues, and how many there are of either.
+  struct Shortage {
+    std::size_t sounded = 0;  // cues
+    std::size_t wanted = 0;   // events
+    Rows stops;
+  };
+
+  // `events` in the order of the run; `starts` holds, for each start of the cue, the rows
+  // that the display is at.
+  CueShare(const std::vector<EventCue>& events, std::vector<Rows> starts)
+      : events_(events), starts_(std::move(starts)), served_(starts_.size()) {
+    for (std::size_t e = 0; e < events_.size(); ++e) {
+      std::vector<bool> asked(starts_.size(), false);
+      // An event once served may change its cue later, but never loses it.
+      heard_.push_back(claim(e, asked));
+    }
+  }
+
+  bool heard(std::size_t event) const { return heard_[event]; }
+
+  // Why `event`, which is not heard, got no cue.
+  Shortage shortage(std::size_t event) const {
+    Shortage s;
+    s.stops = {events_[event].stop};
+    std::vector<bool> counted(starts_.size(), false);
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (std::size_t c = 0; c < starts_.size(); ++c) {
+        if (counted[c] || !meet(starts_[c], s.stops)) continue;
+        counted[c] = true;
+        grown = true;
+        ++s.sounded;
+        // The event served by this cue competes with all the cues that fit its stop.
+        if (!served_[c]) continue;
+        const int32_t stop = events_[*served_[c]].stop;
+        if (!contains(s.stops, stop)) s.stops.push_back(stop);
+      }
+    }
+    std::sort(s.stops.begin(), s.stops.end());
+    for (const EventCue& e : events_) s.wanted += contains(s.stops, e.stop) ? 1 : 0;
+    return s;
+  }
+
+ private:
+  // Finds a cue for `event`, moving events served before to other cues where that frees
+  // one. `asked` marks the cues this search has tried.
+  bool claim(std::size_t event, std::vector<bool>& asked) {
+    for (std::size_t c = 0; c < starts_.size(); ++c) {
+      if (asked[c] || !contains(starts_[c], events_[event].stop)) continue;
+      asked[c] = true;
+      if (!served_[c] || claim(*served_[c], asked)) {
+        served_[c] = event;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<EventCue>& events_;
+  const std::vector<Rows> starts_;
+  std::vector<std::optional<std::size_t>> served_;  // per start: the event it serves
+  std::vector<bool> heard_;                         // per event
+};
+
 class Judge {
  public:
   Judge(const CardDrive& drive, const CardRowLines& lines, const DriveWatch& watch,
@@ -281,6 +364,13 @@
     std::string text;
     for (int32_t r : rows) text += (text.empty() ? "" : ", ") + rowName(r);
     return text;
+  }
+
+  // What happens instead of the cue of an event that is not heard.
+  std::string shortageText(const CueShare::Shortage& s) const {
+    if (s.sounded == 0) return message(Msg::kDriveCheckCueNever, {rowsText(s.stops)});
+    return message(Msg::kDriveCheckCueFewer, {std::to_string(s.sounded), std::to_string(s.wanted),
+                                              rowsText(s.stops)});
   }
 
   std::string runHint() const {
@@ -383,15 +473,20 @@
     }
   }
 
-  // How often the cue at sound index `index` starts while the display is at one of `rows`.
-  int cuesAt(int index, const Rows& rows) const {
-    int n = 0;
+  // For each start of the cue at sound index `index`: the rows that the display is at.
+  std::vector<Rows> startsOf(int index) const {
+    std::vector<Rows> starts;
     for (const DriveWatch::Cue& cue : watch_.cues()) {
-      if (cue.index != index) continue;
-      const Rows at = watch_.at(cue.frame);
-      n += std::any_of(rows.begin(), rows.end(), [&](int32_t r) { return contains(at, r); }) ? 1 : 0;
-    }
-    return n;
+      if (cue.index == index) starts.push_back(watch_.at(cue.frame));
+    }
+    return starts;
+  }
+
+  // Whether the cue at sound index `index` starts while the display is at one of `rows`.
+  bool soundsAt(int index, const Rows& rows) const {
+    const std::vector<Rows> starts = startsOf(index);
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const Rows& at) { return meet(at, rows); });
   }
 
   void events() {
@@ -399,37 +494,37 @@
         message(Msg::kDriveCheckEventHint,
                 {column(CardField::kEventStopIndex), column(CardField::kEventStartKm),
                  column(CardField::kEventEndKm), column(CardField::kEventType)});
-    // Per stop and cue slot: the start km and entry of every event that starts that cue.
-    std::map<std::pair<int32_t, int32_t>, std::vector<std::pair<double, int32_t>>> groups;
+    // Per cue slot: every event that starts that cue, at whichever stop.
+    std::map<int32_t, std::vector<EventCue>> groups;
     for (std::size_t i = 0; i < lines_.events.size(); ++i) {
       const int32_t stop = card_.eventStopIndex[i];
       const int32_t eventType = card_.eventType[i];
       // Types without a window and stops the card lacks are the card check's remarks.
       if (eventType < 0 || eventType >= kEventTypes || stop < 0 || stop >= count()) continue;
-      const auto entry = std::make_pair(card_.eventStartKm[i], static_cast<int32_t>(i));
-      groups[{stop, kEventCueSlots[eventType]}].push_back(entry);
-      if (kEventHasNearPoint[eventType]) groups[{stop, kNearPointCueSlot}].push_back(entry);
+      const EventCue event{stop, card_.eventStartKm[i], static_cast<int32_t>(i)};
+      groups[kEventCueSlots[eventType]].push_back(event);
+      if (kEventHasNearPoint[eventType]) groups[kNearPointCueSlot].push_back(event);
     }
     std::set<int32_t> silent;
     for (const bool nearPoints : {false, true}) {
-      for (auto& [key, entries] : groups) {
-        if ((key.second == kNearPointCueSlot) != nearPoints) continue;
-        const int index = soundIndexOf(key.second);
-        const int sounded = cuesAt(index, {key.first});
+      for (auto& [slot, entries] : groups) {
+        if ((slot == kNearPointCueSlot) != nearPoints) continue;
+        // A window that never opens has no near point either: one remark says it, and the
+        // near-point cues are left to the other events.
+        std::erase_if(entries, [&](const EventCue& e) { return silent.contains(e.entry); });
         // Fewer cues than events: the events furthest along the run are the ones not heard.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = static_cast<std::size_t>(sounded); k < entries.size(); ++k) {
-          const int32_t entry = entries[k].second;
-          // A window that never opens has no near point either: one remark says it.
+        std::stable_sort(entries.begin(), entries.end(), [](const EventCue& a, const EventCue& b) {
+          return a.stop != b.stop ? a.stop < b.stop : a.startKm < b.startKm;
+        });
+        const int index = soundIndexOf(slot);
+        const CueShare share(entries, startsOf(index));
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+          if (share.heard(e)) continue;
+          const int32_t entry = entries[e].entry;
           if (!silent.insert(entry).second) continue;
           add(lines_.events[static_cast<std::size_t>(entry)], kRowTypeColumn,
-              RemarkCode::kEventCueSilent,
-              sounded == 0 ? message(Msg::kDriveCheckCueNever, {rowName(key.first)})
-                           : message(Msg::kDriveCheckCueFewer,
-                                     {std::to_string(sounded), std::to_string(entries.size()),
-                                      rowName(key.first)}),
-              hint, std::nullopt, {soundLabel(index)});
+              RemarkCode::kEventCueSilent, shortageText(share.shortage(e)), hint, std::nullopt,
+              {soundLabel(index)});
         }
       }
     }
@@ -472,7 +567,7 @@
         break;
       }
       // The rows of one stop share its window: one cue serves them all.
-      if (cuesAt(stopCue, rows) > 0) continue;
+      if (soundsAt(stopCue, rows)) continue;
       for (int32_t entry : entries) {
         add(lines_.ranges[static_cast<std::size_t>(entry)], kRowTypeColumn,
             RemarkCode::kRangeCueSilent, message(Msg::kDriveCheckCueNever, {rowName(stop)}), hint,
